A provider line in a scenario takes one word per answer, so a script where the provider raises twenty times before it recovers must spell out `raise` twenty times. Such lines are tedious to write and easy to miscount. Let an answer carry a repeat count, written `WORD*N`, so that `provider raise*20 0` means twenty raises followed by a 0. This should work for the number, `CODE:JOB` and `raise` forms. N is a decimal number from 1 to 10000, and any other count is refused with a message that names it. Answers without a count must keep their meaning.

`readAnswers` walks the tokens after the directive name, passes each one to `parseAnswer`, and pushes exactly one `ProviderAnswer` per token. There is no way to say that an answer occurs several times, so the length of the line grows with the length of the scripted sequence. Someone who wants a long outage followed by a recovery has to count words by eye, and a miscount still parses. It just plays a different scenario.

The repetition belongs in the text format and can be resolved completely while parsing. `Directive::answers` is a plain `std::vector<ProviderAnswer>`, so if the reader expands the count into that many equal elements, the player receives the same kind of list that it would get from the spelled-out line. Storing a count next to each answer would be more compact, but it would change a struct in the header and force every consumer of `answers` to learn about it. That is a poor trade for lists of this size.

For the notation I choose a star after the word. The colon is already taken by `CODE:JOB`, and none of the accepted forms, which are a number, two hex halves or `raise`, can contain a star. Any token with a star is therefore refused today, which means that the new form cannot change the meaning of a provider line that currently parses. A separate count token such as `raise 3` would not have that property, because 3 is itself a valid answer.

Take `provider raise*3 0`. Under the present code the first token goes to `parseAnswer` as a whole, matches none of the accepted forms, and the line is refused with "provider answer 'raise*3' is not a 32-bit number, CODE:JOB in hex or raise". With the new code the token is split at the star, `raise` is parsed as the answer and 3 as the count. The directive then ends up with four answers: three that raise and one with the word 0.

`provider 12:1F*10` is worth thinking through, because the two halves around the colon are hex. The count should still be decimal, so this gives ten answers with the word 0x0012001F, not sixteen. I let the count go through `parseUnsigned` with its default base and state the rule in a comment, since a reader could reasonably wonder. A test should pin this case, because ten and sixteen are easy to confuse.

The count needs a lower and an upper bound. Zero would make an answer vanish silently, and a line consisting only of `raise*0` would get around the existing rule that `provider` needs at least one answer, so zero is refused. The upper bound matters because a few characters can now demand a large allocation. I set it at 10000 for one word, which is far more than anybody would write out by hand and amounts to roughly 80 KB of answers on the usual layout of the struct. The limit applies to each word and not to the whole line, so lines that simply list many answers are not restricted by it.

A count from 1 to some maximum is exactly what `readCycleCount` already checks, including the separate test for zero, which `parseUnsigned` accepts. Writing that check and its message a second time would invite the two to drift apart. I therefore move it into a small `parseCount` that takes the name of the quantity and the limit, and let both readers call it. For `cycle 0` the message stays "cycle count '0' is not a number from 1 to 1000000", and a `cycle` without an argument still counts as 1. For `raise*0` the same helper says "repeat count '0' is not a number from 1 to 10000".

Malformed combinations fall out of the order of the checks. The word is parsed first, so `foo*0` keeps the message that it gets today, with the whole token quoted. `*3` has an empty word and is refused in the same way. `raise*` has an empty count and `raise*2*3` has the count `2*3`, because the split happens at the first star. Both get the repeat count message. When there is no star, `substr` with `npos` as its length returns the whole token, so plain answers take the same path as before and are stored once.

Tests should compare the answers parsed from `raise*3 0` with those from `raise raise raise 0`, and check `12:1F*10` for both its word and its ten elements. They should also cover the edges: 1 and 10000 are accepted, while 0, 10001, an empty count and a second star are refused with the expected text. The existing checks on `cycle` are the guard for the shared helper.

The format summary at the top of `Script.h` describes a provider WORD as a number, `CODE:JOB` or `raise`. It stays correct for the word itself but does not mention the count, so it deserves a follow-up line. Until then, the comment on the new parsing function documents the notation. `parseScript` keeps its signature, so `Player.cpp` needs no change in how it calls it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxCycles = 1000000;
+// The limit of N in one WORD*N of a provider line. Far above what anybody
+// would write out, low enough that a typing error cannot exhaust memory.
+constexpr std::uint32_t kMaxAnswerRepeats = 10000;
 // Far above the largest image the component accepts (640 x 480 x 3), low
 // enough that a typing error cannot exhaust memory.
 constexpr std::uint32_t kMaxPixelOctets = 16u * 1024u * 1024u;
@@ -151,6 +154,21 @@
   return true;
 }
 
+// Parses all of text as a decimal count from 1 to max. Refuses anything else
+// with "WHAT 'TEXT' is not a number from 1 to MAX" in message.
+bool parseCount(const std::string& text, const char* what, std::uint32_t max, std::uint32_t& count,
+                std::string& message) {
+  std::uint64_t n = 0;
+  // Zero passes parseUnsigned and so needs its own test.
+  if (!parseUnsigned(text, max, n) || n == 0) {
+    message = std::string(what) + " '" + text + "' is not a number from 1 to " +
+              std::to_string(max);
+    return false;
+  }
+  count = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // The colon decides the base: without one the word is decimal, or hex after 0x, while with one
 // both halves are hex without a prefix. So 10 is ten, but 10:0 has the code sixteen.
 bool parseAnswer(const std::string& word, ProviderAnswer& answer) {
@@ -178,6 +196,24 @@
   // For 12:1F this is 0x12 << 16 | 0x1F = 0x0012001F.
   answer = {false, static_cast<std::uint32_t>(code << 16 | job)};
   return true;
+}
+
+// Reads one argument of a provider line: WORD, or WORD*N for N times the same answer.
+bool parseRepeatedAnswer(const std::string& token, ProviderAnswer& answer, std::uint32_t& repeats,
+                         std::string& message) {
+  // Without a star, star is npos and substr returns the whole token. The word is read first, so
+  // when both parts are wrong the message is about the word.
+  const std::size_t star = token.find('*');
+  if (!parseAnswer(token.substr(0, star), answer)) {
+    message = "provider answer '" + token +
+              "' is not a 32-bit number, CODE:JOB in hex or raise";
+    return false;
+  }
+  repeats = 1;
+  // The count is decimal even after CODE:JOB, so 12:1F*10 gives ten answers. A second star ends up
+  // in the count and is refused there.
+  return star == std::string::npos ||
+         parseCount(token.substr(star + 1), "repeat count", kMaxAnswerRepeats, repeats, message);
 }
 
 // a, b, ..., z, aa, ab, ...
@@ -366,18 +402,11 @@
 // The argument range of 0 to 0 in the table has already refused any extra token.
 bool readNothing(Line&) { return true; }
 
-// n starts at 1, which is the count when the argument is left out. Zero passes parseUnsigned and
-// so needs its own test.
+// The count is 1 when the argument is left out.
 bool readCycleCount(Line& l) {
-  std::uint64_t n = 1;
-  if (l.tokens.size() == 2 &&
-      (!parseUnsigned(l.tokens[1], kMaxCycles, n) || n == 0)) {
-    l.message = "cycle count '" + l.tokens[1] + "' is not a number from 1 to " +
-                std::to_string(kMaxCycles);
-    return false;
-  }
-  l.d.count = static_cast<std::uint32_t>(n);
-  return true;
+  l.d.count = 1;
+  return l.tokens.size() == 1 ||
+         parseCount(l.tokens[1], "cycle count", kMaxCycles, l.d.count, l.message);
 }
 
 // tokens[1] exists because the table demands exactly one argument. An empty quoted text is
@@ -413,12 +442,12 @@
   }
   for (std::size_t i = 1; i < l.tokens.size(); ++i) {
     ProviderAnswer answer;
-    if (!parseAnswer(l.tokens[i], answer)) {
-      l.message = "provider answer '" + l.tokens[i] +
-                  "' is not a 32-bit number, CODE:JOB in hex or raise";
-      return false;
-    }
-    l.d.answers.push_back(answer);
+    std::uint32_t repeats = 1;
+    if (!parseRepeatedAnswer(l.tokens[i], answer, repeats, l.message)) {
+      return false;
+    }
+    // Expanded here, so the directive holds the same list as if the word were written N times.
+    l.d.answers.insert(l.d.answers.end(), repeats, answer);
   }
   return true;
 }
